The test of ZVKeptItems passes only the first time it runs in a process. With --gtest_repeat, its opening check for an empty pool fails, because the previous pass left items behind. Make it pass on repeated runs too, without weakening any check.

The test starts by expecting Items::take(out) to return false, which holds only while nothing is kept under its Tag. It then gives the values 1 to 4 to a pool that holds 3, takes one item back, checks that it is 3 and ends. The pool is a thread_local object inside ZVKeptItems, so it lives as long as the thread and not as long as the test. The values 1 and 2 therefore stay in it after the test returns.

On a first pass the pool is empty, the opening take returns false and out stays 0. On a second pass in the same process, the present lines find 1 and 2 still kept: the opening take returns true and sets out to 2, so EXPECT_FALSE fails although the pool behaves correctly. Only 1 is left at that point, so the loop keeps 1 and 2 and drops 3 and 4. The count is still 3, but the later check for 3 gets 2 and fails as well.

I could empty the pool in a loop before the first check, but then the opening EXPECT_FALSE would merely repeat the condition that ended the loop. Instead, the test should take out what it gave. After 3 it takes 2 and then 1, expects a count of 0, and expects one more take to return false. The second pass then starts with an empty pool and sees the same values as the first. The checks are EXPECT rather than ASSERT, so a wrong value does not stop the remaining takes.

Taking the remaining items also pins down more of the pool's behaviour. The order 3, 2, 1 follows from take using the back of the vector, and the values show that the dropped item really was 4. A take that finds nothing returns before it assigns, so out must still be 0 at the start and 1 at the end. No change to the pool itself is needed, since keeping items between uses is its purpose.

@@ -99,13 +99,24 @@
     struct Tag;
     using Items = ZVKeptItems<int, 3, Tag>;
     int out = 0;
-    EXPECT_FALSE(Items::take(out));
+    // The pool lasts as long as the thread. It is empty here on a repeated run (--gtest_repeat)
+    // because the end of this test takes out every item that was kept.
+    EXPECT_FALSE(Items::take(out)) << "nothing is kept before the first give";
+    EXPECT_EQ(out, 0) << "a take that finds nothing leaves out as it was";
     for (int i = 1; i <= 4; ++i) Items::give(int(i));
     EXPECT_EQ(Items::count(), 3u) << "the fourth goes";
     EXPECT_TRUE(Items::take(out));
     // After 1, 2 and 3 the pool is full and 4 is dropped, so the item taken next is the 3 that was
     // kept last.
     EXPECT_EQ(out, 3);
+    // The other two follow, the last kept first, and the pool is left empty for the next run.
+    EXPECT_TRUE(Items::take(out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(Items::take(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Items::count(), 0u) << "a kept item would fail the first check of a repeated run";
+    EXPECT_FALSE(Items::take(out));
+    EXPECT_EQ(out, 1) << "a take from the emptied pool leaves out as it was";
 }
 
 } // namespace
